When administrator rights are refused during an uninstall, because the prompt is dismissed or the password is wrong, the utility still tries each remaining file, and the user can face the same administrator prompt again for every one. Dismissing it once should be enough.

After a refusal, the uninstall should stop asking and report the refused item and whatever is still installed after it as not removed, in the usual order. Items that are not there stay unreported. A user who mistyped the password then starts the uninstall again. A removal that fails for another reason must still not hold back the other items.

The loop in `uninstallDriver()` treats every unsuccessful `rm` alike. Its last condition joins `MainMod::isRefusal(result.output)`, `!result.ok()` and the two checks on `after` with `||`, and any of them leads to `failed.append(item)` and then to the next item. That is right for a file that cannot be removed for its own reasons, but a refusal says something about the account or the credentials, not about the file.

The consequence comes from how `MainMod::doSecureShellResult` works. When no credentials are held, it shows the administrator prompt first. If the user closes that prompt without giving any, the next item calls the same function with credentials still missing, so the prompt appears again. After a wrong password the stored credentials are probably dropped too, which gives the same repetition, though that part still has to be checked in `MainMod`.

Take three installed items, `/a`, `/b` and `/c`, and a user who dismisses every prompt. With the present lines, `doSecureShellResult` is called three times, the prompt can appear three times, and the result is `/a`, `/b`, `/c`. With the new lines it is called once, for `/a`. `/b` and `/c` are then appended without a command, and the returned list is the same three items in the same order.

Now take the same items with accepted credentials, where `rm` exits with status 1 for `/b`. Today `/a` is removed, `/b` is noted, and `/c` is still tried. That has to stay so, because the comment at the top of the file promises that one failure does not keep the rest in place. The new code therefore has to tell a refusal from an ordinary failure, which a single boolean per item cannot do.

I introduce a small enumeration, `Removal`, with the values `Removed`, `Failed` and `Refused`, and a helper `removeItem()` that runs the command and returns one of them. It asks `isRefusal` first, before the exit status and before looking at the path again. A refusal therefore always counts as one, even if the exit status were 0, and the present condition also lists such an item as failed. The command line itself, `rm -rf -- item` built with `shellJoin`, does not change.

The loop keeps a `refused` flag. Once it is set, an item that is present goes straight to `failed`. I prefer this to a plain `break`, because a `break` would return only the items up to the refusal, and the caller would take the later ones as removed. The presence check stays ahead of the flag, so an item that was never installed is still skipped after a refusal and does not appear in the list as a false failure.

I also considered putting all items into one `rm` call, which would need only one prompt. However, `rm` gives one exit status for all its operands, so a failure on `/b` would make the status useless for judging `/a` and `/c`. The loop judges each item by its own exit status as well as by its path, and I want to keep that. Asking again after a refusal is no better, since it is just what annoys the user who wants to cancel.

The cost is a changed outcome for a user who mistypes the password at the first item and would have typed it correctly at the second. Today the second and later items can still go in the same run, while the first stays. With the new lines the run stops at the first refusal, and the user has to start the uninstall again. I accept that, because an uninstall that skips one item and removes the others is hardly what that user wanted either.

Two further pieces move into helpers so that the loop stays readable. The test for a path that exists or is a dangling link is currently written twice, once on `info` and once on `after`. `isPresent()` holds it once and builds a new `QFileInfo` on each call, so the look after the removal cannot reuse what was read before it. `anchorOf()` takes over the choice between the CUPS backend folder and the root, with the same prefix comparison as now, and `reachedWithoutLinks` receives the same anchor as before.

A refusal can also come late. If `/a` is removed and `/b` is then refused, only `/b` and `/c` are returned, since `/a` was never appended. Items that fail the `reachedWithoutLinks` check are appended without running a command, as today, and they do not set `refused`, so the items after them are still tried. The signature and the meaning of the returned list stay the same, so `MaintenanceController`, which stores the result as `failed`, needs no change.

A test should install several items, leave one of them out, and set a prompt that counts its calls and stores no credentials. It should then expect exactly one prompt and a list of the items that are present, in order and without the absent one. A second test should let the removal of one item fail with accepted credentials and expect that the items after it are gone. Together these pin down the difference between `Refused` and `Failed`. The comment at the top of the file also has to mention the exception, because its sentence about the loop going on would otherwise be false for a refusal.

@@ -2,7 +2,9 @@
  * Removes the driver's installed files one by one with administrator rights, and opens folders in
  * the desktop's file manager. uninstallDriver() walks the list from uninstallItems(), checks how
  * each path is reached, runs rm on it through MainMod and then looks at the path again. A failed
- * item is noted and the loop goes on, so one failure does not keep the rest in place.
+ * item is noted and the loop goes on, so one failure does not keep the rest in place. Refused
+ * administrator rights are the exception: they concern every item, so no further rm is run and
+ * whatever is still there is reported as not removed.
  */
 #include "maintenance/Uninstall.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How the removal of one item ended.
+enum class Removal {
+    Removed,
+    Failed,  // this item stays, the next one may still go
+    Refused, // no administrator rights, so the next one would not go either
+};
+
 // A lone "/" stays as it is, while "/a/b//" becomes "/a/b". With a trailing slash, absolutePath()
 // would give the item itself instead of its parent, and rm would not see a link as a link.
 QString withoutSlash(QString path)
@@ -25,6 +34,14 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink() is asked too. Each call
+// makes a new QFileInfo, because an older one may still hold what it read before a removal.
+bool isPresent(const QString& item)
+{
+    const QFileInfo info(item);
+    return info.exists() || info.isSymLink();
 }
 
 // The folder the item lives in, reached without a symbolic link between the
@@ -45,6 +62,25 @@
     return realParent == QDir::cleanPath(realAnchor + parent.mid(anchorPath.size()));
 }
 
+// The anchor for reachedWithoutLinks(): the CUPS backend folder for an item in it, else the root.
+QString anchorOf(const QString& item)
+{
+    const auto& paths = SystemPaths::instance();
+    const QString backends = paths.cupsBackendFolder();
+    return item.startsWith(withoutSlash(backends) + QLatin1Char('/')) ? backends : paths.root();
+}
+
+// Runs rm on one item with administrator rights and looks at the path again.
+Removal removeItem(const QString& item)
+{
+    const auto& paths = SystemPaths::instance();
+    const CommandResult result = MainMod::doSecureShellResult(
+        shellJoin({ paths.tool(Tool::Rm), QStringLiteral("-rf"), QStringLiteral("--"), item }));
+    if (MainMod::isRefusal(result.output))
+        return Removal::Refused;
+    return result.ok() && !isPresent(item) ? Removal::Removed : Removal::Failed;
+}
+
 } // namespace
 
 QStringList uninstallItems()
@@ -57,24 +93,21 @@
 
 QStringList uninstallDriver()
 {
-    const auto& paths = SystemPaths::instance();
     QStringList failed;
+    bool refused = false;
     const QStringList items = uninstallItems();
     for (const QString& item : items) {
-        const QFileInfo info(item);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-        if (!info.exists() && !info.isSymLink())
+        if (!isPresent(item))
             continue;
-        const bool backend = item.startsWith(withoutSlash(paths.cupsBackendFolder()) + QLatin1Char('/'));
-        if (!reachedWithoutLinks(item, backend ? paths.cupsBackendFolder() : paths.root())) {
+        // After a refusal the rest is only listed: another command could bring up the administrator
+        // prompt again, once for each item.
+        if (refused || !reachedWithoutLinks(item, anchorOf(item))) {
             failed.append(item);
             continue;
         }
-        const CommandResult result = MainMod::doSecureShellResult(
-            shellJoin({ paths.tool(Tool::Rm), QStringLiteral("-rf"), QStringLiteral("--"), item }));
-        // A new QFileInfo, because `info` may still hold what it read before the removal.
-        const QFileInfo after(item);
-        if (MainMod::isRefusal(result.output) || !result.ok() || after.exists() || after.isSymLink())
+        const Removal removal = removeItem(item);
+        refused = removal == Removal::Refused;
+        if (removal != Removal::Removed)
             failed.append(item);
     }
     return failed;
